The start-up trace in the debug log gives running totals: each stage line says how far the clock, the processor time and the page faults have come since the program started. To find where a slow launch loses its time, one has to subtract neighbouring lines by hand. When the last stage is reached, the log should also name the longest step between two consecutive stages, counting the program's start as the first. It should say how long that step took out of the whole start-up, and how much processor time and how many page faults the process spent in it. The existing stage lines keep their text.

The trace exists to show where the start-up's time goes, but what `note` writes is a series of totals. Each line has the milliseconds since the origin, the processor time of the calling thread, and whatever `processUsage` appends for the whole process. Nothing in `note` remembers the stage before, so the cost of a single step never appears in the log. The reader has to derive it.

That subtraction matters most for the figures that explain a step. A stage at 640.0 ms with 5200 page faults says little, because both numbers include everything that ran earlier. What a maintainer wants to know is whether the gap before that stage was long, and whether the process was busy or waiting during it. Both answers are differences between two lines.

I could append the differences to every stage line. However, the header documents that line's format, and anyone who reads or filters the log probably relies on it, so I prefer to leave the text alone. A single closing line from `finish` answers the main question directly and keeps the same "launch: trace" beginning, so a search for that prefix still finds the whole story.

The obstacle in the present code is that `processUsage` returns finished text, and text cannot be subtracted. I split it: `processUsage` returns the numbers, and a small `usageText` produces the same wording as before. A failing `getrusage` yields an empty string today, which drops that part of the line. I keep this by returning an empty optional, which `usageText` turns into an empty string. For the difference, `between` gives a value only when both ends were read, since a difference against a missing reading would be a made-up number.

Only two things need to be kept: the last stage reached and the longest step so far. A full list of stages would allow a table at the end, but the stage lines already form that table. The initial last stage is "process start" at 0 ms with zero usage, so the stretch before the first stage competes like any other. It can easily be the longest one, because loading libraries and static initialisation fall into it.

Suppose three stages are reached. The first, "main entered", is at 180.0 ms with 90.0 ms over all threads and 4000 page faults. The second, "window shown", is at 640.0 ms with 150.0 ms and 5200 faults. The third, "first frame painted", is at 700.0 ms with 190.0 ms and 9000 faults. Today the log holds those three lines and stops. With the change the same three lines come first, followed by "launch: trace longest step from 'main entered' to 'window shown' took 460.0 of 700.0 ms, all threads 60.0 ms, 1200 page faults". A step of 460.0 ms with only 60.0 ms of processor time points to waiting, which the totals do not show at a glance.

If `finish` is the only call and comes at 300.0 ms, the present code writes one line. The new code adds a summary whose step runs from 'process start' to that stage and took 300.0 of 300.0 ms. This repeats what is known, but it is correct, and a special case to suppress it would not earn its place. The comparison uses `>=` against an initial length of zero, so the first step is always stored and the summary never has empty names. When two steps are equally long, the later one is named.

I leave the calling thread's own time out of the summary. `CLOCK_THREAD_CPUTIME_ID` counts per thread, and a difference between readings from two threads means nothing. The header says that the main thread reaches the stages, but the functions do not enforce it. The figures for the whole process are valid whichever thread reads them, so the summary uses those alone.

Keeping state also means guarding it. `note` now takes a mutex before it reads the clock, so the times of successive stages cannot run backwards and a step cannot come out negative. The lock is held while the line is logged, which keeps the log in the same order as the readings. That is safe provided `Log::debug` does not call back into the trace, and it is very unlikely to. The state lives in a function-local static, like the `origin` in `note`, so it does not depend on the initialisation order of other files.

In `finish`, the `exchange` on `finished` already ensures that only the first call does anything. I put the summary inside the same condition, after `note(stage)`, so the step that ends at the last stage is considered and the total is that stage's time. The launcher calls it with "first frame painted", and that call needs no change. A second presentation produces no second summary.

A test that captures the debug log should pin down that the stage lines keep their wording and that exactly one summary follows the first `finish`. It should also check that a deliberate sleep between two marks makes that pair the one named, provided the sleep is well above the time the test process has already run before its first mark. Exact milliseconds cannot be asserted, but the names and the order of the lines can. If an existing check expects the last stage to be the final trace line, it would have to allow for the summary, so that is worth looking up first.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,22 +69,85 @@
 
 // What all threads have run and the pages they touched for the first time: on a virtual
 // machine a fresh page can cost microseconds, and a full-screen picture is thousands of them.
-std::string processUsage() {
+struct Usage {
+    double ran = 0;  // milliseconds
+    long faults = 0;
+};
+
+// The process's usage so far; nothing where it cannot be read.
+std::optional<Usage> processUsage() {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return {};
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
     };
-    return ", all threads " + milliseconds(ms(usage.ru_utime) + ms(usage.ru_stime)) + " ms, " +
-           std::to_string(usage.ru_minflt + usage.ru_majflt) + " page faults";
+    return Usage{ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
+}
+
+// The usage as the end of a log line; empty where it is not known.
+std::string usageText(const std::optional<Usage>& usage) {
+    if (!usage) return {};
+    return ", all threads " + milliseconds(usage->ran) + " ms, " + std::to_string(usage->faults) + " page faults";
+}
+
+// What was used from one reading to a later one; nothing where either is missing.
+std::optional<Usage> between(const std::optional<Usage>& from, const std::optional<Usage>& to) {
+    if (!from || !to) return {};
+    return Usage{to->ran - from->ran, to->faults - from->faults};
+}
+
+// A stage that was reached: when, in milliseconds, and what the process had used by then.
+struct Stage {
+    std::string name;
+    double at = 0;
+    std::optional<Usage> usage;
+};
+
+// The way from one stage to the next.
+struct Step {
+    std::string from;
+    std::string to;
+    double took = 0;
+    std::optional<Usage> usage;
+};
+
+// What is kept for the summary. The process's start stands as the stage before the first.
+struct Steps {
+    std::mutex mutex;
+    Stage last{"process start", 0, Usage{}};
+    Step longest;
+};
+
+Steps& steps() {
+    static Steps instance;
+    return instance;
 }
 
 void note(std::string_view stage) {
     static const Origin origin;
+    Steps& kept = steps();
+    // Taken before the clock is read, so that the stages' times never run backwards.
+    const std::lock_guard lock(kept.mutex);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin.start).count();
+    const std::optional<Usage> usage = processUsage();
     Log::debug("launch: trace " + std::string(stage) + " at " + milliseconds(ms) + " ms (this thread ran " +
-               milliseconds(threadMilliseconds()) + " ms" + processUsage() + ")");
+               milliseconds(threadMilliseconds()) + " ms" + usageText(usage) + ")");
+    const double took = ms - kept.last.at;
+    if (took >= kept.longest.took) {
+        kept.longest = Step{kept.last.name, std::string(stage), took, between(kept.last.usage, usage)};
+    }
+    kept.last = Stage{std::string(stage), ms, usage};
+}
+
+// Names the longest step and what the process used in it. The thread's own time is left out:
+// two stages may have been reached on different threads.
+void noteLongestStep() {
+    Steps& kept = steps();
+    const std::lock_guard lock(kept.mutex);
+    const Step& step = kept.longest;
+    Log::debug("launch: trace longest step from '" + step.from + "' to '" + step.to + "' took " +
+               milliseconds(step.took) + " of " + milliseconds(kept.last.at) + " ms" + usageText(step.usage));
 }
 
 }  // namespace
@@ -92,7 +157,10 @@
 }
 
 void finish(std::string_view stage) {
-    if (!finished.exchange(true)) note(stage);
+    if (!finished.exchange(true)) {
+        note(stage);
+        noteLongestStep();
+    }
 }
 
 }  // namespace kestrane::StartupTrace
